The UI font tests say too little about input that holds nothing usable. Please cover typeface lists where a blank name precedes a Futura, where Medium belongs to a different family, and where two medium Futuras are listed in either order. A non-empty list with no match should also be shown to end in the embedded plain and bold faces, whatever is installed on the machine. The rendering test should confirm that empty or whitespace-only text leaves no ink, so that its pixel count can be trusted as evidence of glyphs. Existing checks must stay.

The header describes the choice precisely: the first name containing "Futura" and "Md" or "Medium" wins, otherwise the first containing "Futura", otherwise the result is empty, with case ignored. The last rows of the table exercise a list with no medium and two lists in mixed case. In those three rows every name is a real one, and no list has more than one medium Futura. They therefore say nothing about a blank name in the list, or about which of two medium Futuras is taken.

Both situations matter because the function works on whatever names it is given, in the order given. A list of installed families is outside the program's control, so a blank entry is input the tests should pin down. Two medium cuts side by side are also plausible, and there "the first" is the only rule that decides the result. A chooser that kept overwriting its medium candidate would return the last one, and none of those three rows would notice.

I extend the existing table, because its loop already calls `chooseUiTypefaceName` and prints the label on failure. With `{ "Futura Md", "Futura Medium" }` the expected name is "Futura Md", and with the same names reversed it is "Futura Medium". I need both orders: one order alone would also pass for a chooser that always prefers one spelling over the other. A list of a single space followed by "Futura Book" must give "Futura Book". A list of "Medium Sans" and "Futura Book" must give "Futura Book" as well, since the word Medium in one name must not be combined with the Futura in another.

The second gap is the step from an unsuccessful search to a font. The check on `makeUiFont` and `makeUiBoldFont` sits inside `if (findUiTypefaceName().isEmpty())`, so it is skipped on any machine that has a match. That condition is right for functions that use the process-wide choice, and I leave it alone. It does mean that the fallback from a list that has names in it needs a check that does not depend on the machine. `chooseUiTypefaceName` and `makeUiFontIn` allow that, because the list and the name are both passed in.

I use two lists there. One holds an empty `juce::String` and a single space, and the other holds "Medium Sans" and "Book", which are ordinary names without the required family. For each list the chosen name must be empty, and `makeUiFontIn` at height 15 must return a font whose typeface is `embeddedUiTypeface (false)` for plain and `embeddedUiTypeface (true)` for bold. The header promises exactly this for an empty name. Comparing typeface pointers is stricter than comparing widths, and it is the comparison already used for the process-wide functions. The joined names go into the failure message, because otherwise a failure in the loop would not show which list caused it.

I do not test a name that is not empty but is not installed either. The header says what an empty name means, but not what `makeUiFontIn` does with an unknown one, and the answer probably depends on how JUCE resolves the family on that platform. An expectation there would be a guess. The same applies to a zero or negative height, for which the header gives no rule.

The third gap is in the rendering test. It draws one word at height 20 into a 120 by 30 image and requires more than 60 pixels with alpha above 128. Its comment argues that these pixels must be ink because the image starts transparent, but nothing in the test checks that argument. If something other than glyphs filled part of the image, the count could pass 60 and the test would still succeed.

Text with nothing to show is the natural control. For the sample word the requirement stays at more than 60, while for an empty string and for three spaces the count must be exactly 0. To make the comparison fair, all three texts have to go through the same drawing and the same counting. I therefore move that code into a small helper, `countInkedPixels`, which takes the font and the text. The image size, the white colour, the centred justification and the alpha threshold are unchanged, so the original check keeps its meaning. Copying the nested pixel loops for each text would risk the copies drifting apart.

The helper belongs in the anonymous namespace next to `TypefaceCase`, and the explanation of what counts as ink moves with it. The opening comment of the file also needs a sentence on blank names and blank text, since it summarises what the tests cover. No program code has to change: each new expectation follows from the header's description, or from the fact that blank text has no glyphs to paint.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface font is picked and built. A case-insensitive search of installed family
  * names favours a medium-weight Futura, the embedded plain and bold faces are used when the search
- * finds nothing, and the embedded face actually renders glyphs. Each test calls the free functions
- * directly, with no window.
+ * finds nothing, and the embedded face actually renders glyphs. Blank family names and blank text
+ * are covered too. Each test calls the free functions directly, with no window.
  */
 #include "editor/look/UiFont.h"
 
@@ -19,6 +19,24 @@
     juce::String chosen;
 };
 
+// Draws the text in white on a fully transparent image and counts the pixels more than half opaque.
+// Nothing else is drawn, so each of them is ink from the text.
+int countInkedPixels (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, 0, 0, 120, 30, juce::Justification::centred);
+    }
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return inked;
+}
+
 TEST (UiFont, TheSearchPrefersAMediumFuturaAndIgnoresCase)
 {
     // Only names containing Futura qualify. A medium one, spelt Md or Medium, wins in either list
@@ -33,6 +51,12 @@
         { "only plain Futura", { "Arial", "Futura Book", "Futura Heavy" }, "Futura Book" },
         { "mixed case", { "futura book", "FUTURA MEDIUM" }, "FUTURA MEDIUM" },
         { "mixed case, no medium", { "Helvetica", "fUtUrA" }, "fUtUrA" },
+        // A blank name matches nothing, Medium counts only within a Futura's own name, and of two
+        // mediums the first listed wins.
+        { "blank before Book", { " ", "Futura Book" }, "Futura Book" },
+        { "Medium in another name", { "Medium Sans", "Futura Book" }, "Futura Book" },
+        { "two mediums, Md first", { "Futura Md", "Futura Medium" }, "Futura Md" },
+        { "two mediums, Medium first", { "Futura Medium", "Futura Md" }, "Futura Medium" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (chooseUiTypefaceName (c.installed), c.chosen) << c.label;
@@ -57,6 +81,20 @@
     const auto sameHeightBold = makeUiFontIn (name, 15.0f, true);
     EXPECT_GT (sameHeightBold.getStringWidthFloat ("MACRO 1"), plain.getStringWidthFloat ("MACRO 1") * 1.03f);
 
+    // A list that holds names but no match ends in the embedded faces as well.
+    juce::StringArray blankNames;
+    blankNames.add (juce::String());
+    blankNames.add (" ");
+    const juce::StringArray otherNames { "Medium Sans", "Book" };
+    for (const auto& names : { blankNames, otherNames })
+    {
+        const auto listed = names.joinIntoString ("|").toStdString();
+        const auto unmatched = chooseUiTypefaceName (names);
+        EXPECT_TRUE (unmatched.isEmpty()) << listed;
+        EXPECT_EQ (makeUiFontIn (unmatched, 15.0f, false).getTypefacePtr(), embeddedUiTypeface (false)) << listed;
+        EXPECT_EQ (makeUiFontIn (unmatched, 15.0f, true).getTypefacePtr(), embeddedUiTypeface (true)) << listed;
+    }
+
     // makeUiFont and makeUiBoldFont fall back to the embedded faces only when the machine has no
     // match, so that part is checked just then.
     if (findUiTypefaceName().isEmpty())
@@ -68,20 +106,12 @@
 
 TEST (UiFont, TheEmbeddedFaceDrawsText)
 {
-    juce::Image image (juce::Image::ARGB, 120, 30, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (makeUiFontIn ({}, 20.0f, false));
-        g.drawText ("VESK", 0, 0, 120, 30, juce::Justification::centred);
-    }
-    // Counts pixels more than half opaque; the image started fully transparent, so each of them is
-    // ink from the white text.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (inked, 60);
+    const auto font = makeUiFontIn ({}, 20.0f, false);
+    EXPECT_GT (countInkedPixels (font, "VESK"), 60);
+
+    // Empty and whitespace-only text leave no ink, so the count above comes from glyphs.
+    EXPECT_EQ (countInkedPixels (font, {}), 0);
+    EXPECT_EQ (countInkedPixels (font, "   "), 0);
 }
 } // namespace
 } // namespace vesk
